In the station table, the announcement periods (`ta`) and their repeat cycle (`tacycle`) can only be given in plain seconds. Longer schedules therefore need conversion by hand, which is easy to get wrong: a period starting at 12:30 has to be written as 750. Let both keys also take minutes and seconds, such as `1:30-1:45` and `10:00`. Correctly written tables in seconds must keep their meaning.

ParsePeriod reads the begin with `strtod` and requires a '-' directly after it, then reads the end the same way. For `1:30-1:45` the first `strtod` stops after the 1, the next character is ':', and the line fails with "ta = begin-end seconds, comma separated". The `tacycle` branch passes its whole value to ParseNumber, which probably refuses any trailing text, so `10:00` should end in "seconds expected". More awkward is a colon in the end time only: `40-55:30` is accepted today as 40000 to 55000 ms, because nothing looks at what follows the second number.

I want one helper, ParseTime, that reads a single time and reports where it stopped. ParsePeriod needs that stop position to find the '-', and `tacycle` needs it to check that nothing follows. Teaching ParseNumber about colons would be the wrong place, since it is probably shared with fields that are not times, such as a frequency. Separate keys for minutes would burden the table's author with two spellings of the same setting. The results stay in seconds as doubles, so the existing multiplication by 1000 remains as it is.

A time without a colon goes through the same `strtod` as before, so `40-55` still gives 40000 to 55000 and `1.5-2` still gives 1500 to 2000. With a colon, `1:30-1:45` becomes 90 and 105 seconds, hence 90000 to 105000 ms, and `tacycle = 10:00` becomes 600000 ms. The two forms can be mixed, so `50-1:10` gives 50000 to 70000. The odd `40-55:30` now means an end of 55 minutes 30 seconds, which is 3330000 ms. That is a visible difference, but the old reading silently dropped half of what was written.

The colon form should be strict, because a mistyped time is hard to notice once the service runs. Minutes must be whole and carry no minus sign; I test this with `signbit`, because `-0:30` would otherwise pass as a negative zero. The seconds part must start with a digit, since `strtod` alone would skip blanks and accept a sign, and it must stay below 60. A second colon is refused, so `1:00:00` does not quietly turn into one minute. Fractions such as `1:30.5` are fine. Other trailing text after a period's end, as in `40-55 s`, is still ignored, because tightening that is a separate matter.

Both failure messages have to mention the new form, otherwise they would describe the syntax wrongly. ServiceMain.cpp only tests whether LoadStationTable returned zero at its call, so a reworded message should not disturb it. Tests should pin down the plain, colon and mixed periods with their millisecond values, and `10:00` as a cycle. They should also check that `1:75-2:00`, `1:-5-2:00`, `-0:30-1:00` and `0:10-1:00:00` are refused, and that a period like `2:00-1:30` still fails for ending before it begins.

@@ -20,16 +20,34 @@
     return s.substr(b, e - b + 1);
 }
 
-// "40-55" in seconds.
+// Reads one time, either seconds ("90", "1.5") or minutes and seconds ("1:30"), and leaves *end
+// behind it.
+int ParseTime(const char* text, char** end, double* seconds) {
+    *seconds = std::strtod(text, end);
+    if (*end == text) return 0;
+    if (**end != ':') return 1;
+    double minutes = *seconds;
+    if (std::signbit(minutes) || minutes != std::floor(minutes)) return 0;
+    // strtod would skip blanks and take a sign here, so "1:-5" is refused by its first character.
+    const char* second = *end + 1;
+    if (*second < '0' || *second > '9') return 0;
+    double rest = std::strtod(second, end);
+    // Hours are not read, so a second ':' is an error.
+    if (rest >= 60 || **end == ':') return 0;
+    *seconds = minutes * 60 + rest;
+    return 1;
+}
+
+// "40-55" in seconds, "1:30-1:45" in minutes and seconds, or a mix of the two.
 int ParsePeriod(const std::string& text, TrafficPeriod* period) {
     char* end = nullptr;
-    double begin = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '-') return 0;
-    const char* second = end + 1;
-    double until = std::strtod(second, &end);
-    // Rejects a missing end number, a period ending before it begins and a negative start. "40-55"
-    // gives 40000 to 55000 ms, and "1.5-2" gives 1500 to 2000.
-    if (end == second || until < begin || begin < 0) return 0;
+    double begin = 0;
+    double until = 0;
+    if (!ParseTime(text.c_str(), &end, &begin) || *end != '-') return 0;
+    if (!ParseTime(end + 1, &end, &until)) return 0;
+    // Rejects a period ending before it begins and a negative start. "40-55" gives 40000 to
+    // 55000 ms, "1.5-2" gives 1500 to 2000, and "1:30-1:45" gives 90000 to 105000.
+    if (until < begin || begin < 0) return 0;
     period->beginMs = static_cast<uint64_t>(begin * 1000);
     period->endMs = static_cast<uint64_t>(until * 1000);
     return 1;
@@ -111,11 +129,14 @@
             // add up.
             while (std::getline(periods, one, ',')) {
                 TrafficPeriod period;
-                if (!ParsePeriod(Trim(one), &period)) return fail("ta = begin-end seconds, comma separated");
+                if (!ParsePeriod(Trim(one), &period)) return fail("ta = begin-end in seconds or m:ss, comma separated");
                 current->announcements.push_back(period);
             }
         } else if (key == "tacycle") {
-            if (!ParseNumber(value, &number) || number < 0) return fail("seconds expected");
+            char* end = nullptr;
+            if (!ParseTime(value.c_str(), &end, &number) || *end != '\0' || number < 0) {
+                return fail("seconds or m:ss expected");
+            }
             current->announcementCycleMs = static_cast<uint64_t>(number * 1000);
         } else {
             return fail("unknown key");
